When one of the follower's three checks decides that a planned move is due now but the move cannot start, the failure goes unnoticed. This affects moving a direct session onto the network, moving between cable and Wi-Fi, and moving an away session home. The check leaves no timer behind, so the session stays on the worse path until some unrelated event runs the check again.

A planned move that fails to start should be checked again about five seconds later, with the path rules deciding afresh each time. Redialling a lost connection should stay as it is.

Each of the three checks ends the same way: it asks the rules for a verdict, sets a timer when the answer is a later time, and calls the mover when the answer is now. The gap is in the last case. The checks assume that asking for a move is the same as having one, and none of them looks at what came of the request. If the mover cannot start, the check simply returns. Its own timer was cancelled when it began, so nothing is left that would run it again.

The cable and Wi-Fi check shows this most clearly. `moveToCable` and `moveToWifi` both return a `bool`, and `followBestPath` discards it in both branches. The same branch also does nothing when `networkRow` or `wifiRow` finds no row for the planned method. All of these cases reach the same `return`, and the check is then idle until another event arrives. On a quiet network that could be a long wait, because a new listing or a path change may not come soon.

The other two checks call `mover.move` and `mover.moveHome`, which return nothing. There is still a way to tell, because `mover.moving()` holds the running move. If it is empty right after the call, no move is running. I expect the mover to set it synchronously, since its starting function reports success as a `bool`. If it were set later, the extra check would find a running move or would ask the rules again, so a wrong guess here costs one redundant check and not a second move.

Take a direct session whose network move is judged due at `now` = 200, and suppose no connection can be made. Today `mover.move(*row)` returns, `moveCheck_` is empty, and nothing is scheduled. With the new lines `mover.moving()` is empty, so `recheckAt` is called with 205 and the timer waits 5 s. At 205 the whole check runs again with the rows and the record as they are then. If the start succeeds at 200, `moving()` is set and no timer is added.

For the path check, take `input.now` = 300 and a plan to move to Wi-Fi where `moveToWifi` returns false. Today the false is lost. In the new code `started` stays false and `followBestPath` is scheduled for 305. The same happens if the plan names the cable but no network row with the session's name is found, because `started` begins as false and becomes true only when the mover says so.

I prefer re-running the check to calling the mover again directly. The check reads the client's state, the listed rows and the mover's record afresh, so a session that has ended, or a row that has gone, is dealt with by the conditions that already exist. The rules also stay in charge of pacing. If the mover recorded the failed attempt, the rules probably answer with their own later time, and the check then waits for that time instead. If they answer never, the retries end there until another event.

The delay has to be long enough that a persistent failure costs almost nothing, and short enough that a passing one is soon made good. Five seconds does both, and one constant shared by the three checks keeps them consistent. I do not add a growing back-off or a count of failed starts. The mover's record already feeds the rules, and a second count kept here could disagree with it. The cost is that a start which keeps failing is tried every five seconds for as long as the rules keep answering now, which is a cheap check on the main thread.

`recheckAt` needs attention too. It requires an empty slot and overwrites the stored id without cancelling, which is safe while it is called only straight after a check has cancelled its timer. Now it is also called after the mover has run, and the mover may lead to another check before it returns. If that inner check stored a timer, the overwrite would leave that timer running with no id to cancel it by. So `recheckAt` cancels the slot itself before it stores a new id. Cancelling an empty slot does nothing, so the existing calls behave as before. The comment that states the precondition becomes false and has to change, and so does the summary at the top, which says when a timer is set.

The redial is a separate matter and I leave it alone. There the current connection is already considered lost, so waiting five seconds on it would not help the session. `reconnectNow` already reports whether a move started, and its callers act on that result.

A test should use a connection factory that returns no connection and virtual time. For each of the three checks it should show that nothing is retried just before five seconds have passed, that the start is tried again at five seconds when the rules allow it, and that a factory which works by then gets the session moved. It should also show that a successful start leaves no retry pending, and that a session torn down in the meantime is not moved when the timer would have fired.

@@ -2,7 +2,8 @@
  * Turns listed rows, connection signals and the device's network path into calls on the mover.
  * Events update the sightings or the signals first; a check then gathers these with the client's
  * state and the mover's record, asks the path rules for a verdict, and starts a move, sets a timer
- * or does nothing. Each check first cancels its own pending timer, so an early run replaces the
+ * or does nothing. A planned move that could not start sets the timer too, so it is not left to
+ * the next event. Each check first cancels its own pending timer, so an early run replaces the
  * delayed one. The core is held weakly and locked on entry. The object must be owned by a
  * shared_ptr, since its timers and the path monitor reach it through weak_from_this.
  */
@@ -19,6 +20,10 @@
 namespace tovi {
 
 namespace {
+
+// How long a check waits before it runs again when the move it asked for did not start. The rules
+// are asked afresh then, so a longer wait or a refusal of theirs still holds.
+constexpr double startRetrySeconds = 5.0;
 
 // The result points into the caller's rows, so it holds only until that list changes. With two
 // network rows of the same name the first one wins; null means none is listed.
@@ -61,10 +66,11 @@
 }
 
 // The time is absolute, on the main scheduler's clock, and the wait is never shorter than 0.01 s.
-// At now = 100, a check due at 103.5 waits 3.5 s, and one due at 99 waits 0.01 s. The slot must be
-// empty on entry, because its id is overwritten without a cancel; the checks ensure this by
-// cancelling first.
+// At now = 100, a check due at 103.5 waits 3.5 s, and one due at 99 waits 0.01 s. A timer still in
+// the slot is cancelled first: a check also comes here after it has called the mover, which may
+// have run the same check again and stored a timer meanwhile.
 void PathFollower::recheckAt(Slot slot, Check check, double at) {
+    cancel(slot);
     auto core = core_.lock();
     if (!core) return;
     auto& main = *core->env.main;
@@ -188,14 +194,18 @@
     // this attempt belongs to.
     mover.record().networkListing = since;
     const auto& record = mover.record();
+    const double now = core->env.main->now().count();
     // The verdict has three outcomes: a later time sets the timer, now starts the move, and
     // anything else waits for the next event.
-    const auto due = PathRules::networkMoveDue(since, record.refusedListing, record.lastMoveAttempt,
-                                               core->env.main->now().count());
-    if (const auto* at = std::get_if<PathRules::At>(&due))
+    const auto due = PathRules::networkMoveDue(since, record.refusedListing, record.lastMoveAttempt, now);
+    if (const auto* at = std::get_if<PathRules::At>(&due)) {
         recheckAt(&PathFollower::moveCheck_, &PathFollower::moveToNetworkIfListed, at->time);
-    else if (std::holds_alternative<PathRules::Now>(due))
+    } else if (std::holds_alternative<PathRules::Now>(due)) {
         mover.move(*row);
+        // The mover returns no result here; a failed start shows as no running move.
+        if (!mover.moving())
+            recheckAt(&PathFollower::moveCheck_, &PathFollower::moveToNetworkIfListed, now + startRetrySeconds);
+    }
 }
 
 // Needs a live core and client, which followBestPath and rescue check before they call.
@@ -254,11 +264,17 @@
         return;
     }
     if (const auto* move = std::get_if<DiscoveryPolicy::PathPlan::Move>(&plan.value)) {
+        bool started = false;
         if (move->method == DiscoveryPolicy::Method::wired) {
-            if (const auto* row = networkRow(client.live_->macs, client.hostName_)) mover.moveToCable(*row, input.wiredSince);
+            if (const auto* row = networkRow(client.live_->macs, client.hostName_))
+                started = mover.moveToCable(*row, input.wiredSince);
         } else if (const auto* row = wifiRow()) {
-            mover.moveToWifi(*row);
+            started = mover.moveToWifi(*row);
         }
+        // The session still runs on its present path, so a missing row or a failed start is no
+        // loss yet; the plan is made again a little later.
+        if (!started)
+            recheckAt(&PathFollower::pathCheck_, &PathFollower::followBestPath, input.now + startRetrySeconds);
         return;
     }
     // Hold and Move have returned above, so the plan is a redial. If no redial can start, the
@@ -366,11 +382,16 @@
     const auto listing = lookup(sightings_.savedSightings.since, *session->macID);
     std::optional<PathRules::HomeFailures> failed;
     if (record.failedHomeMoves) failed = PathRules::HomeFailures{record.failedHomeMoves->listing, record.failedHomeMoves->count};
-    const auto due = PathRules::homeMoveDue(listing, failed, record.lastHomeMove, core->env.main->now().count());
-    if (const auto* at = std::get_if<PathRules::At>(&due))
+    const double now = core->env.main->now().count();
+    const auto due = PathRules::homeMoveDue(listing, failed, record.lastHomeMove, now);
+    if (const auto* at = std::get_if<PathRules::At>(&due)) {
         recheckAt(&PathFollower::homeMoveCheck_, &PathFollower::moveHomeIfListed, at->time);
-    else if (std::holds_alternative<PathRules::Now>(due))
+    } else if (std::holds_alternative<PathRules::Now>(due)) {
         mover.moveHome(*row, listing, choice->trust);
+        // As with the move onto the network, a failed start shows as no running move.
+        if (!mover.moving())
+            recheckAt(&PathFollower::homeMoveCheck_, &PathFollower::moveHomeIfListed, now + startRetrySeconds);
+    }
 }
 
 } // namespace tovi
